When a row of the decimal converter table fails, the assertion message gives the expected and actual numbers but not the text that was converted. A failing digit check gives only a bare decimal code. Both should show the offending input readably, including unprintable bytes.

The tests are also thin on bad input. Please cover numbers cut short by a sign, point, comma or hex prefix, texts starting with a point, NUL or no-break space, clamping behind either sign, clamped numbers followed by junk, and every non-digit byte value after a digit. Converter behaviour must not change.

ConvertsAndSaturates makes two EXPECT_EQ comparisons whose operands are written in terms of GetParam(). When one fails, googletest prints those expressions and the two numbers, so the message reads as "UnsignedDecimalValue(GetParam().text)" with one value against another. The text that produced the wrong value is missing. The test name carries the row name, so the row can be found, but then somebody has to open the table to learn what was converted. For input whose whole point is an odd byte, that is the most useful fact to have in the report.

The remedy is to stream the text into both comparisons. Streaming the string_view raw would be a poor choice, because rows such as StopsAtNul and StopsAtHighByte contain a NUL and the byte 0xE9, which a terminal or a log viewer may swallow or garble. googletest already has an escaping printer for std::string, reachable through testing::PrintToString, so I do not need to write one. I copy the view into a std::string first, because how a string_view itself is printed depends on the googletest version, and some versions may treat it as a container of characters.

I also add the length to the message. A text that ends in blanks or contains a NUL is then unambiguous, and a view built with the wrong size shows up at once. For StopsAtBlank, a failure of the first comparison currently gives only the two numbers. With the new message it also says that the unsigned converter was given the text "1 2" with length 3. The second comparison names the signed converter in the same way, so the two reports cannot be confused.

The obvious alternative is to make the row itself print its text. I prefer not to, because googletest also shows a parameter's printed form when it lists tests, and build tooling may read that listing. Quotes, backslashes and commas there are a needless risk. A small helper next to the test keeps the extra detail to the moment when a check has failed. It needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The digit loop has a milder form of the same problem. It streams code, so a wrong answer for '/' is reported as 47, while the condition just above it is written with 0x30 and 0x39. Passing the char to testing::PrintToString gives the quoted character together with its code, which for '/' is 47 and 0x2F. Values above 0x7F come out as escapes such as '\xE9', so the message stays readable for them too.

The other half of the need is which bad texts are tried at all. Near the top of the table, a number is stopped by a letter, a blank, a high byte and a NUL. The characters that people really type inside numbers deserve rows of their own: "1-2" gives 1, "3.9" gives 3, "1,234" gives 1 and "0x1F" gives 0 from both converters. The last two matter because a more generous parser could plausibly accept a thousands separator or a hex prefix, and these rows state that neither is understood here.

For a text that does not start with a number, NoDigits only tries letters. I add ".5", a NUL followed by a digit, and the byte 0xA0 followed by a digit. The last one is the most interesting. SignedDecimalValue skips a fixed set of six blanks, and 0xA0 is not among them, so the result is 0. A version that asked the locale what a blank is could skip the byte under a Latin-1 locale and return 5. The literal has to be split after \xA0, since otherwise the following 5 would be read as part of the hex escape.

At the limits, the rows around VeryLongNegative cover the least value, one below it, and a very long text. I add the two wrap values with a minus sign. "-4294967297" has a magnitude of 2^32 + 1, so arithmetic that wraps at 32 bits would turn it into -1, while the converter holds it at LEAST. "+2147483647" and "+2147483648" both give MOST from the signed converter and 0 from the unsigned one, which confirms that a plus sign selects the positive limit.

Three further rows separate clamping from other effects. A 70 behind many zeros must remain 70, which rules out clamping by the number of characters. "2147483648x9" must give MOST and "-2147483649x9" must give LEAST from the signed converter, so reaching the limit does not stop the junk after the number from ending it. All of these expectations follow from the converters, which clamp after each digit and break at the first character that is not one.

Individual rows still sample only a few stopping bytes, so I add a loop over all 256 char values, skipping the ten digits. It puts each remaining byte between 7 and 8 and expects 7 from both converters, then puts a minus sign in front and expects -7 from the signed one. For the byte 0x3A, which is the colon just after '9', the text is "7:8"; an off-by-one upper bound would continue past the colon and give some other number. The loop tests the code range itself instead of calling IsDecimalDigit, because otherwise a fault in that function would also hide the byte from this check.

Every expectation already holds with the converters as they stand, so this is purely a matter of test coverage and reporting. The row names must remain unique and alphanumeric, since they become test names, and the new ones are. The loop uses the same helper for its messages, so a failure there names the exact byte through the escaped text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -31,10 +32,21 @@
 {
 };
 
+// The text in quotes with its unprintable bytes escaped, and its length. Streamed into the failures
+// instead of printed with the row, since the row's printout also stands in the list of tests.
+std::string Described(std::string_view text)
+{
+    return testing::PrintToString(std::string(text)) + " with length " +
+           std::to_string(text.size());
+}
+
 TEST_P(Decimal, ConvertsAndSaturates)
 {
-    EXPECT_EQ(UnsignedDecimalValue(GetParam().text), GetParam().unsignedValue);
-    EXPECT_EQ(SignedDecimalValue(GetParam().text), GetParam().signedValue);
+    const Number &number = GetParam();
+    EXPECT_EQ(UnsignedDecimalValue(number.text), number.unsignedValue)
+        << "unsigned converter, text " << Described(number.text);
+    EXPECT_EQ(SignedDecimalValue(number.text), number.signedValue)
+        << "signed converter, text " << Described(number.text);
 }
 
 constexpr int32_t MOST = 2147483647;
@@ -50,6 +62,10 @@
     {"LeadingZeros", "00070", 70, 70},
     {"StopsAtLetter", "12ab", 12, 12},
     {"StopsAtBlank", "1 2", 1, 1},
+    {"StopsAtSign", "1-2", 1, 1},
+    {"StopsAtPoint", "3.9", 3, 3},
+    {"StopsAtComma", "1,234", 1, 1},
+    {"StopsAtHexPrefix", "0x1F", 0, 0},
     {"StopsAtHighByte", "7\xE9", 7, 7},
     {"StopsAtNul",
      std::string_view("7\0"
@@ -57,6 +73,17 @@
                       3),
      7, 7},
     {"NoDigits", "abc", 0, 0},
+    {"PointFirst", ".5", 0, 0},
+    {"NulFirst",
+     std::string_view("\0"
+                      "8",
+                      2),
+     0, 0},
+    // A no-break space in Latin-1, which is not one of the blanks that are skipped.
+    {"NoBreakSpaceFirst",
+     "\xA0"
+     "5",
+     0, 0},
     {"LeadingBlanks", " \t\n\r\v\f42", 0, 42},
     {"BlanksOnly", "  \t", 0, 0},
     {"Plus", "+5", 0, 5},
@@ -77,6 +104,14 @@
     {"TheLeast", "-2147483648", 0, LEAST},
     {"OneBelowTheLeast", "-2147483649", 0, LEAST},
     {"VeryLongNegative", "-99999999999999999999999999999999", 0, LEAST},
+    {"MinusThirtyTwoBitWrap", "-4294967297", 0, LEAST},
+    {"MinusSixtyFourBitWrap", "-18446744073709551617", 0, LEAST},
+    {"PlusTheMost", "+2147483647", 0, MOST},
+    {"PlusOneAboveTheMost", "+2147483648", 0, MOST},
+    // Long, but small: the value decides about clamping and not the number of digits.
+    {"ManyLeadingZeros", "000000000000000000000070", 70, 70},
+    {"ClampsThenStops", "2147483648x9", MOST, MOST},
+    {"MinusClampsThenStops", "-2147483649x9", 0, LEAST},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Decimal, testing::ValuesIn(NUMBERS),
@@ -99,7 +134,27 @@
     // signed; only '0' to '9' count.
     for (int code = 0; code < 256; code++) {
         const bool digit = code >= 0x30 && code <= 0x39;
-        EXPECT_EQ(IsDecimalDigit(static_cast<char>(code)), digit) << code;
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(IsDecimalDigit(character), digit)
+            << "char " << testing::PrintToString(character);
+    }
+}
+
+TEST(DecimalDigit, AnyOtherByteEndsTheNumber)
+{
+    // Each char value but the ten digits is put between two digits, where both converters must
+    // stop. The range is tested here without IsDecimalDigit so that its faults cannot hide a byte.
+    for (int code = 0; code < 256; code++) {
+        if (code >= 0x30 && code <= 0x39) {
+            continue;
+        }
+        const std::string text = {'7', static_cast<char>(code), '8'};
+        EXPECT_EQ(UnsignedDecimalValue(text), 7)
+            << "unsigned converter, text " << Described(text);
+        EXPECT_EQ(SignedDecimalValue(text), 7) << "signed converter, text " << Described(text);
+        const std::string negative = "-" + text;
+        EXPECT_EQ(SignedDecimalValue(negative), -7)
+            << "signed converter, text " << Described(negative);
     }
 }
 
